When break_judge fails a run, its output does not let one ask for the reader's own readings at that moment, although the timeline it was given holds them. Whoever investigates must open the timeline and match clocks by hand. Add an option, `--readings MS`, that prints, for each break in the timeline, the audio held and the underrun and skip counters from MS milliseconds before the break to the first reading after its end. The verdict must stay the last line, and the verdict and exit code must not depend on the option. A value that is not positive is a usage error.

At its end the program prints the judgement's lines, then the verdict's name, and returns the verdict as the exit code. No option asks for the raw readings behind a break. The timeline it has loaded does carry them: each `TimelineReading` has a clock, the audio held beyond the next block, and the counters for underruns and skips. Those are the numbers one wants first when a break is called the reader's fault, because they show whether the reader was running low and whether it counted anything.

Today the only way to see them is to open the timeline file and subtract clocks by hand. It is easy to go wrong there, because a break carries two times. `at` is seconds of audio, as the report gives it, while `clock` is the one that the readings share. The program has both at hand, so it can name a break by `at` and place the readings by `clock`.

I make this an option with a value rather than a bare flag. A fixed window would be either too short to show a slow drain or long enough to bury the interesting readings. A value also fits the argument loop, which already takes names in pairs, so the new branch sits next to `--period-ms` and has the same form: `std::atof`, then a check that the result is above zero. Printing the readings on every run would be simpler still, but it would change the output of runs that do not ask for them.

The window runs from MS before the break's start up to its end, plus one reading beyond. That last reading matters because the reader's counters are only known at its readings, so an underrun during the break may first appear in the reading that follows. For a gap the end is `clock + length`. A discontinuity has length 0, so its end is its start and the same expression serves. The loop stops after the first reading past the end, which relies on the readings being in clock order. They are gathered as they are taken, so that probably holds for any timeline the tools write.

Take a gap on the left with `at` 2.500, `clock` 2.510 and `length` 0.005, and readings at 2.400, 2.480, 2.520 and 2.540. The one at 2.480 holds 0.004 s with no underruns, and the one at 2.520 holds 0 with one underrun. Under the present lines `--readings 50` is an unknown name, so the usage text is printed. With the option, a heading for the gap at 2.500 s is followed by `-30.0 ms: held 4.0 ms, underruns 0, skips 0` and `+10.0 ms: held 0.0 ms, underruns 1, skips 0`. The reading at 2.400 lies 110 ms before the gap and is left out, and the one at 2.540 comes after the loop has stopped.

Some cases need a defined outcome. A break with no reading in the window prints `none`, so that silence is not mistaken for a bug. A timeline without breaks prints nothing extra. The timeline keeps only readings from about a second before a break to just after it, so a very large MS is harmless but finds little more. `--readings 0`, or text that `std::atof` turns into 0, ends in the usage message like a bad period does.

The new lines carry the same `judge: ` prefix as the rest and come before the verdict, so a script that takes the last line still finds it there. The function only reads the timeline and runs after the judgement is made, so it cannot affect the result. The usage string and the comment at the top both list the arguments, so both have to name the new one.

A test should run one timeline with and without the option and compare exit codes and last lines. It should also pin that the first reading after a gap's end is printed and the next is not, that a reading before the window is absent, and that a break without readings says `none`.

@@ -1,6 +1,7 @@
 // Judges one real-time run's breaks (see break_judge.h for the rules).
 //
 //   break_judge TIMELINE --witness LOG --cpus LIST [--recorder REPORT] [--counted [--period-ms MS]]
+//               [--readings MS]
 //
 // TIMELINE: lz3-check --timeline's file; LOG: stall_witness's log (a missing file holds
 // no stall); LIST: the audio processors ("6,7"); REPORT: recording_check's report of a
@@ -8,7 +9,9 @@
 // 1 (an unexcused break), 3 (inconclusive: the source broke), 2 (bad arguments or
 // files). With --counted, the end-to-end tests' verdict (judgeUncounted): only a break
 // the reader did not count fails, one of them excused by a stall longer than the audio
-// system's period, MS.
+// system's period, MS. With --readings, the reader's readings around each break, from MS
+// before it to the first one after its end, are printed ahead of the verdict; they do
+// not change it.
 #include "break_judge.h"
 
 #include <cstdio>
@@ -16,11 +19,41 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// What the reader held around each break: its readings from `seconds` before the break
+// to its end, and the first one after that, since an underrun or skip during the break
+// may show only there. Their times are given from the break's start.
+void printReadings(const lz3check::Timeline& timeline, double seconds)
+{
+    for (const lz3check::TimelineBreak& b : timeline.breaks)
+    {
+        std::printf("judge: readings around the %s on the %s at %.3f s:\n", b.kind.c_str(), b.channel.c_str(), b.at);
+        const double end = b.clock + b.length;
+        bool any = false;
+        for (const lz3check::TimelineReading& r : timeline.readings)
+        {
+            if (r.clock < b.clock - seconds)
+                continue;
+            any = true;
+            std::printf("judge:   %+.1f ms: held %.1f ms, underruns %u, skips %u\n", (r.clock - b.clock) * 1e3,
+                        r.held * 1e3, unsigned(r.underruns), unsigned(r.skips));
+            if (r.clock > end)
+                break;
+        }
+        if (!any)
+            std::printf("judge:   none\n");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string timelinePath, witnessPath, cpuList, recorderPath;
     bool counted = false;
     double periodMs = 0.0;
+    double readingsMs = 0.0;  // 0: do not print them
     bool ok = argc >= 2;
     if (ok)
         timelinePath = argv[1];
@@ -44,6 +77,8 @@
             recorderPath = argv[i + 1];
         else if (name == "--period-ms")
             ok = (periodMs = std::atof(argv[i + 1])) > 0.0;
+        else if (name == "--readings")
+            ok = (readingsMs = std::atof(argv[i + 1])) > 0.0;
         else
             ok = false;
     }
@@ -51,7 +86,7 @@
     if (!ok || witnessPath.empty() || !lz3judge::parseCpus(cpuList, cpus) || (periodMs > 0.0 && !counted))
     {
         std::fprintf(stderr, "usage: break_judge TIMELINE --witness LOG --cpus LIST [--recorder REPORT] "
-                             "[--counted [--period-ms MS]]\n");
+                             "[--counted [--period-ms MS]] [--readings MS]\n");
         return 2;
     }
     std::string error;
@@ -88,6 +123,8 @@
                                           : lz3judge::judge(timeline, witness, cpus, beside);
     for (const std::string& line : j.lines)
         std::printf("judge: %s\n", line.c_str());
+    if (readingsMs > 0.0)
+        printReadings(timeline, readingsMs * 1e-3);
     std::printf("judge: %s\n", lz3judge::verdictName(j.verdict));
     return int(j.verdict);
 }
